When the toolbar's die pictures cannot be loaded, the dice button works but is blank at rest. On a flat toolbar that means a player sees no button until the pointer happens to pass over it. If just the resting picture is missing, the button is blank too, although the picture for the pointer is there. The dice button should show a recognisable die in both cases, also when loading fails after a move to a monitor of another DPI. The notice about missing pictures, and the button's look when both pictures load, should stay as they are.

LoadImages asks for two pictures, TOOLBAR1 for the button at rest and TOOLBAR2 for the button under the pointer, and passes whatever comes back straight to the control. If the first load fails, TB_SETIMAGELIST receives a null list and the control has nothing to draw on the button at rest. The false return value says that something went wrong, but it does nothing for the look of the button.

That matters more here than on a toolbar with raised buttons. A flat button has no border at rest, so without its picture it is empty background. The roll command still works, because the control sends it regardless of pictures, but the player has to find the button by moving the pointer over it. The notice given when the toolbar is made does not say where the button is.

There are two different failures. In the first, TOOLBAR1 is missing and TOOLBAR2 loads. Today normal is null and hot is not, so the button is blank at rest and shows a die only when it is hot or held down. A usable picture is in memory and simply sits in the wrong list. In the second, both are null and there is no picture to fall back on.

The opposite partial failure needs no new work. When only TOOLBAR2 is missing, the resting list is in place, the toolbar control uses its ordinary list where it has no hot list, and ShowPressedDie already keeps normalImages when hotImages is null. This also suggests how to treat the first failure: turn it into this case, which the rest of the code already supports.

So when normal is null, I move hot into normal and set hot to null. I prefer this to storing the same handle in both members. LoadImages destroys the old normalImages and hotImages one after the other, so a shared handle would be destroyed twice at the next DPI change, unless that loop learned to compare them. Moving the handle leaves exactly one owner. It also gives a simple invariant: normalImages is null only when there is no picture at all.

The return value has to be worked out before the move. The present expression tests both handles at the end, and after the move it would still give false, since hot is then null, but only by accident. I take the result into complete right after loading, so that it plainly reports whether both pictures loaded. It has the same value as today for all four combinations, and the code that decides on the notice therefore behaves as before.

For the second failure I draw a plain die with GDI. The toolbar already paints something of its own after the control has finished, because the WM_PAINT case calls DrawRule once DefSubclassProc has returned. Drawing the die at the same point follows that pattern and needs no bitmap, image list or resource, which are the very things that have just failed. A text label on the button would be the other obvious choice, but it could change the size the control gives the button and so disturb the layout around it.

The die is a square of seven by seven cells with five pips, in the order of a five on a real die. At 96 DPI a cell is 2 pixels, so the square is 14 pixels wide, slightly smaller than the 16 x 15 picture it replaces. Its face uses COLOR_WINDOW, and its outline and pips use COLOR_WINDOWTEXT. The system defines those two colours to be read against each other, so the die should stay legible in a high contrast scheme as well, where fixed black and white might not suit the rest of the toolbar.

Take a toolbar at 96 DPI whose dice button spans x 160 to 183 and y 2 to 24, with neither picture available. Today the control gets two null lists and that rectangle stays empty at rest. With the plain die, left is (160 + 183 - 14) / 2, which is 164, and top is (2 + 24 - 14) / 2, which is 6. The square covers 164 to 178 by 6 to 20, with its middle pip at 170, 12. If the control makes the button taller to suit the combo boxes, the die follows, because it is centred on the rectangle the control reports.

Now suppose that only TOOLBAR1 is missing. Today TB_SETIMAGELIST gets null and TB_SETHOTIMAGELIST gets the hot list, so the die appears and disappears as the pointer comes and goes. Afterwards the first message gets the TOOLBAR2 list and the second gets null, so the same die is there at rest, under the pointer and while pressed. normalImages is not null, so the plain die is not painted over it.

The pressed look deserves attention, since the classic flat button shifts its picture while it is held down. The plain die does the same: it moves right and down by one pixel at 96 DPI, scaled for other DPIs, so in the example it starts at 165, 7. This needs the same TB_ISBUTTONPRESSED query that ShowPressedDie makes, so I put the query into a small helper, DicePressed, that both use. When there are no lists, ShowPressedDie finds wanted equal to shownImages and returns without invalidating. The control itself probably repaints and erases the button when its pressed state changes, as it must for the sunken border, but that is worth confirming by eye.

Rescale calls LoadImages again when the DPI changes and ignores the result. A load that succeeded at first can in principle fail there, for example when GDI resources run short, and today that leaves the button blank without a word. Keeping the earlier pictures would be an alternative, but a double-size picture of 32 x 30 does not fit a button laid out for 96 DPI. The plain die is computed from the current dpi at each paint, so it fits after any move. I keep Rescale silent, since a message box in the middle of dragging a window would be a nuisance, and correct its comment, which assumes that a failure has always been announced already.

Because the new drawing depends on normalImages being null, nothing changes when both pictures load: the same lists go to the control, the same handles are kept, and the WM_PAINT case draws just the rule. The die functions are free functions next to the other helpers, and ToolbarProc, being a member, can pass them the private dpi. That leaves the class declaration as it is.

The tests already make a toolbar with kernel32.dll as the instance, which presumably has neither picture, so that is the natural place to pin this down. A test could paint such a toolbar and check that the centre pixel of the dice button has the COLOR_WINDOWTEXT colour, then call Rescale with 192 and check again. It should also keep checking that the notice comes exactly once. The case with one picture needs a module that holds TOOLBAR2 alone. There the test would expect TB_GETIMAGELIST to return a list and TB_GETHOTIMAGELIST to return null.

@@ -19,6 +19,13 @@
 // The pictures' backgrounds, which the toolbar shows through.
 constexpr COLORREF kNormalKey = RGB(255, 0, 0);
 constexpr COLORREF kHotKey = RGB(192, 192, 192);
+
+// The die drawn when neither picture can be loaded: a square of kPlainCells x kPlainCells
+// cells, each kPlainCell pixels wide at 96 DPI, with a pip in each cell (column, row) of
+// kPlainPips.
+constexpr int kPlainCell = 2;
+constexpr int kPlainCells = 7;
+constexpr std::array<POINT, 5> kPlainPips{{{1, 1}, {5, 1}, {3, 3}, {1, 5}, {5, 5}}};
 
 // The toolbar's buttons in order: room for the dice combo box, the dice button, and the gap
 // up to the name combo box, with the etched rule in it.
@@ -54,6 +61,39 @@
     SendMessageW(window, TB_SETBUTTONINFOW, slot, reinterpret_cast<LPARAM>(&info));
 }
 
+// Whether the dice button is held down.
+bool DicePressed(HWND window) {
+    return SendMessageW(window, TB_ISBUTTONPRESSED, static_cast<WPARAM>(ChatCommand::kRollDice),
+                        0) != 0;
+}
+
+// A plain die in the middle of the dice button, for a toolbar without pictures: at rest a flat
+// button has no border either, and would not be seen at all. It is drawn in the system's
+// window colours, which stand out from each other in every colour scheme, and shifted while
+// the button is pressed, as the control shifts a picture.
+void DrawPlainDie(HWND window, int dpi) {
+    const RECT button = SlotRect(window, kDiceButton);
+    const int line = ScaledForDpi(1, dpi);
+    const int cell = ScaledForDpi(kPlainCell, dpi);
+    const int side = kPlainCells * cell;
+    const int shift = DicePressed(window) ? line : 0;
+    const int left = (button.left + button.right - side) / 2 + shift;
+    const int top = (button.top + button.bottom - side) / 2 + shift;
+    const RECT outline{left, top, left + side, top + side};
+    const RECT face{left + line, top + line, left + side - line, top + side - line};
+    const HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+    const HDC context = GetDC(window);
+    FillRect(context, &outline, ink);
+    FillRect(context, &face, GetSysColorBrush(COLOR_WINDOW));
+    for (const POINT& pip : kPlainPips) {
+        const int x = left + pip.x * cell;
+        const int y = top + pip.y * cell;
+        const RECT dot{x, y, x + cell, y + cell};
+        FillRect(context, &dot, ink);
+    }
+    ReleaseDC(window, context);
+}
+
 int WindowHeight(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -72,9 +112,13 @@
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ToolbarProc, id);
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     switch (message) {
-        case WM_PAINT:
-            reinterpret_cast<FlatToolbar*>(toolbar)->DrawRule();
+        case WM_PAINT: {
+            const auto& self = *reinterpret_cast<const FlatToolbar*>(toolbar);
+            self.DrawRule();
+            // Without a resting picture there is none at all: LoadImages sees to that.
+            if (self.normalImages == nullptr) DrawPlainDie(window, self.dpi);
             break;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE:
@@ -120,7 +164,8 @@
 }
 
 void FlatToolbar::Rescale(int newDpi, HFONT font) {
-    // Pictures that could not be loaded were told of when the toolbar was made.
+    // Missing pictures were told of when the toolbar was made. Should loading fail only now,
+    // no notice interrupts the move: the button still shows a die, if a plain one.
     if (newDpi != dpi) {
         dpi = newDpi;
         LoadImages();
@@ -137,8 +182,16 @@
     // A whole multiple of 16 x 15, the largest the DPI reaches: stretched by a fraction such
     // as 150 % the die's pips come out uneven, so there it stays small, centred on its button.
     const int scale = std::max(1, dpi / kBaseDpi);
-    const HIMAGELIST normal = LoadImageList(pictures, L"TOOLBAR1", scale, kNormalKey);
-    const HIMAGELIST hot = LoadImageList(pictures, L"TOOLBAR2", scale, kHotKey);
+    HIMAGELIST normal = LoadImageList(pictures, L"TOOLBAR1", scale, kNormalKey);
+    HIMAGELIST hot = LoadImageList(pictures, L"TOOLBAR2", scale, kHotKey);
+    const bool complete = normal != nullptr && hot != nullptr;
+    if (normal == nullptr) {
+        // The hot picture, if there is one, becomes the resting one, so that the button is not
+        // blank at rest. Without a hot list the control shows the resting picture under the
+        // pointer too. Moved, not shared: each list is destroyed once.
+        normal = hot;
+        hot = nullptr;
+    }
     SendMessageW(window, TB_SETBITMAPSIZE, 0,
                  MAKELPARAM(kImageWidth * scale, kImageHeight * scale));
     SendMessageW(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal));
@@ -149,14 +202,14 @@
     normalImages = normal;
     hotImages = hot;
     shownImages = normal;
-    return normal != nullptr && hot != nullptr;
+    return complete;
 }
 
 void FlatToolbar::ShowPressedDie() {
     // The control shows the hot picture only while the button is hot and not pressed; a
-    // pressed die keeps the brighter picture, so it becomes the resting list for as long.
-    const bool pressed =
-        SendMessageW(window, TB_ISBUTTONPRESSED, static_cast<WPARAM>(ChatCommand::kRollDice), 0);
+    // pressed die keeps the brighter picture, so it becomes the resting list for as long. With
+    // one picture or none there is nothing to change to.
+    const bool pressed = DicePressed(window);
     const HIMAGELIST wanted = pressed && hotImages != nullptr ? hotImages : normalImages;
     if (wanted == shownImages) return;
     shownImages = wanted;
